Let help groups build on other card lists. Today a group's array in the help list can only name cards one by one. An overview group has to repeat the cards of the groups it covers, and an "ipad" or "iphone" array has to copy "default" just to add one card, so the copies can drift apart.

An array entry should also be able to be a dictionary: "group" brings in another group's cards, "list" picks which of its arrays to use, and "list" alone means the same group. Referenced cards must not repeat, and circular references must end. Arrays of plain card identifiers keep giving what they give now.

At present `groupWithIdentifier` picks one array from the group's dictionary, walks it, and looks up every string in `Help::allHelps()`. Any entry that is not a string is passed over by the `isString()` check. The array is therefore a flat enumeration of cards, and the help list has no way to say "the cards of that other group" or "the usual cards plus this one".

That hurts in two situations. A group that introduces several others has to spell out all their cards again, and nothing keeps the two places in step. The second situation comes from the fallback: "default" is used only when the configuration has no array of its own, so an "ipad" array replaces "default" completely. Adding one card for the wide layout means copying the whole default array first.

Two example inputs show the gap, assuming cards "a", "b" and "c" exist. Suppose group "once" has "default" holding "a", and group "overview" has "default" holding "b" followed by a dictionary whose "group" is "once". For the "iphone" configuration the present loop gives "overview" the single card "b", because the dictionary is skipped without a word. With the new code the same list gives "b" and then "a".

For the second example I give "overview" an "ipad" array as well, holding "c" and a dictionary whose "list" is "default". Under the present code the "ipad" group has the card "c" alone. Under the new code it has "c", "b", "a": the reference leads to the group's own default array, which in turn refers to "once".

I use dictionaries for references and not bare strings that happen to name a group. A string without a matching card is skipped today, and giving such strings a second meaning could change the contents of a group whose list has a stale identifier. It would also be ambiguous, as a card and a group may well share an identifier. A dictionary inside the array has no effect today, so giving it a meaning leaves plain arrays alone.

The choice between a configuration's own array and "default" is now needed in two places, for the group being built and for every list it refers to. I move it into a small helper, `cardList`, with the same rule: a missing or non-array value falls back on "default", and an empty array counts as an array. A reference without "list" uses the configuration being built, so an "ipad" group takes the "ipad" cards of the groups it includes wherever they have such an array. If "list" names an array that the target does not have, the same fallback applies.

The gathering itself goes into a local class, `CardCollector`, because following references needs state that spans several arrays: the cards found so far, the identifiers already taken, and the arrays already visited. Passing these three through a recursive free function would work, but every call would carry the same arguments. The class stays in the anonymous namespace, so the interface of `HelpGroup` does not change. `HelpCounters.cpp` and the tests reach groups through the same lookups as before.

Repeated cards need a deliberate rule. If an overview refers to two groups that share a card, the user should not page through it twice, so a referenced card is added only if its identifier has not been taken yet. Cards written directly in the group's own array are treated differently. They are always added, even when the array names one twice, because that is what the present loop does, and I do not want to alter any existing group.

There is also the matter of order. If a reference comes first and the group names one of the same cards further down, the explicit position should win, since the author of the list chose it. For that reason `collect` records all strings of the group's own array before it adds anything. For an array with a reference to "once" followed by "b" and "a", the result is "b", "a": the reference adds nothing, and "a" stays where the group put it.

Circular references have to end. I track visited arrays by address and not by group identifier, because one group can legitimately contribute two arrays, such as "ipad" referring to its own "default". The address also covers the fallback case, where asking for "ipad" and asking for "default" can resolve to the same array. An array is followed at most once per group, so the recursion is bounded by the number of arrays in the list. Skipping a second visit loses nothing, because any card from the first visit would be refused as a repeat anyway.

Malformed references should be as harmless as unknown card identifiers are now. A "group" that names no entry, or an entry that is not a dictionary, contributes no cards, and so does a dictionary with neither a "group" string nor a "list" string. Referenced groups are looked up in the "groups" section of `Help::propertyList()`, and only when a reference with "group" is met. That call probably takes the mutex of `Help`, as `allHelps()` does according to the comment on `groups`, but building already happens outside the lock of the group maps, so the lock order does not change.

A reference brings in cards and nothing else. The display count and the two dimming flags are still read from the group's own dictionary, since an overview that includes a group shown three times should not itself start to appear three times. I state this next to those assignments, because someone writing a list could expect otherwise. The comment on `reloadForTesting` also needs a mention of the property list, as new groups now depend on it for their references as well as on the shared cards.

Tests should pin down both examples above for "ipad" and "iphone", including the order of the cards. They should also cover two groups that refer to each other, a reference to a group that does not exist, two referenced groups with a common card, and a card that is both named and referenced. One more case should check that a plain array naming the same card twice still gives it twice. A last one should confirm that `displayCount()` of the including group is unaffected by the group it includes.

@@ -4,6 +4,10 @@
  * kept under a mutex. Lookups choose the map by the present display, so one identifier can give
  * different groups before and after a change of layout. The cards themselves are shared with
  * Help::allHelps().
+ *
+ * An entry of a group's array is a card identifier or a dictionary that refers to another array:
+ * "group" names the group to take cards from (the same group when absent), "list" the array to use
+ * there (the configuration being built when absent).
  */
 #include "app/help/HelpGroup.h"
 
@@ -11,9 +15,11 @@
 #include "app/help/HelpListReading.h"
 
 #include <mutex>
+#include <set>
 
 namespace lumigra {
 
+using platform::Array;
 using platform::Dictionary;
 using namespace help_list;
 
@@ -27,6 +33,66 @@
     static GroupListState s;
     return s;
 }
+// The array for a configuration: its own, or "default" when it has none. An empty array does count,
+// and gives no cards. Null when the group has neither.
+const Array* cardList(const Dictionary& group, const std::string& configuration) {
+    const platform::Value* cards = find(group, configuration.c_str());
+    if (!cards || !cards->isArray()) cards = find(group, "default");
+    return cards ? cards->asArray() : nullptr;
+}
+// Gathers the cards of one group for one configuration; good for a single call of collect().
+class CardCollector {
+public:
+    explicit CardCollector(const std::string& configuration) : configuration_(configuration) {}
+
+    std::vector<std::shared_ptr<Help>> collect(const Dictionary& group) {
+        if (const auto* own = cardList(group, configuration_)) {
+            // Noted beforehand, so that a card the group names itself keeps its place there even
+            // when an earlier reference leads to it too.
+            for (const auto& entry : *own)
+                if (auto* id = entry.asString()) named_.insert(*id);
+            add(*own, group, false);
+        }
+        return std::move(helps_);
+    }
+
+private:
+    // Each array is used once, which also ends circular references. Cards keep the order of the
+    // list. Only referenced cards are checked for repeats.
+    void add(const Array& cards, const Dictionary& owner, bool referenced) {
+        if (!visited_.insert(&cards).second) return;
+        for (const auto& entry : cards) {
+            if (auto* id = entry.asString()) {
+                if (!referenced || named_.insert(*id).second) append(*id);
+            } else if (auto* reference = entry.asDictionary()) {
+                follow(*reference, owner);
+            }
+        }
+    }
+    void follow(const Dictionary& reference, const Dictionary& owner) {
+        const auto group = text(reference, "group");
+        const auto list = text(reference, "list");
+        if (!group && !list) return;
+        const Dictionary* target = &owner;
+        if (group) {
+            auto* entry = find(section(Help::propertyList(), "groups"), group->c_str());
+            target = entry ? entry->asDictionary() : nullptr;
+        }
+        if (!target) return;
+        if (const auto* cards = cardList(*target, list.value_or(configuration_))) add(*cards, *target, true);
+    }
+    // Identifiers without a card are skipped, so a group can have fewer cards than its list names.
+    void append(const std::string& identifier) {
+        const auto& all = Help::allHelps();
+        auto it = all.find(identifier);
+        if (it != all.end()) helps_.push_back(it->second);
+    }
+
+    const std::string& configuration_;
+    std::vector<std::shared_ptr<Help>> helps_;
+    std::set<std::string> named_;
+    std::set<const Array*> visited_;
+};
 // The member pointer selects the map to fill. Building happens outside the lock, as it goes
 // through Help and its mutex. Two threads may therefore both build, but the first result stored is
 // kept and the other dropped, so references already handed out stay valid.
@@ -67,24 +133,12 @@
                                                           const Dictionary& list) {
     auto group = std::make_shared<HelpGroup>();
     group->identifier_ = identifier;
+    // The count and the flags are the group's own; references to other groups bring cards only.
     group->displayCount_ = count(list, "display", defaultDisplayCount());
     group->dimmingDisabled_ = flag(list, "dimmingDisabled", false);
     // Follows the general setting unless the list gives the iPhone a value of its own.
     group->iPhoneDimmingDisabled_ = flag(list, "iPhoneDimmingDisabled", group->dimmingDisabled_);
-    const platform::Value* cards = find(list, configuration.c_str());
-    // "default" is used when the configuration has no array of its own. An empty array does count,
-    // and gives a group without cards.
-    if (!cards || !cards->isArray()) cards = find(list, "default");
-    if (cards && cards->isArray()) {
-        const auto& all = Help::allHelps();
-        for (const auto& id : *cards->asArray()) {
-            if (!id.isString()) continue;
-            auto it = all.find(*id.asString());
-            // Cards keep the order of the list; identifiers without a card are skipped, so a group
-            // can have fewer cards than its array has entries.
-            if (it != all.end()) group->helps_.push_back(it->second);
-        }
-    }
+    group->helps_ = CardCollector(configuration).collect(list);
     return group;
 }
 
@@ -112,7 +166,8 @@
 }
 
 // Drops both maps, so no reference to them may be in use. New groups take their cards from
-// Help::allHelps(), so a changed list needs Help::reloadForTesting() before the next lookup.
+// Help::allHelps() and look up the groups they refer to in Help::propertyList(), so a changed list
+// needs Help::reloadForTesting() before the next lookup.
 void HelpGroup::reloadForTesting() {
     std::lock_guard lock(groupListState().mutex);
     groupListState().iPad.reset();
